The log book window has four export buttons, but the refusals are tested for EXPORT_ADIF3 alone: an empty list, and a folder that does not exist. Nothing checks that a refused export leaves an earlier file of that name intact, or that an export covers more than the ten contacts on the page. We want all four buttons held to the same expectations: the present list written after filtering and deletion, an earlier file replaced, a name leading into a subfolder accepted, and refusals reported with the folder unchanged. An operator who trusts a bad export loses contacts.

The export test ends with two refusals, and both go through EXPORT_ADIF3. The first filters on "nobody", types "empty" and expects "No record to export", no empty.adi and a hidden Label6. The second brings the whole list back, types "no such folder/x" and expects "Problem to create" with Label6 hidden again. Export_TXT, EXPORT_ADI and EXPORT_ADX are pressed only where they succeed, so a fault in how one of them handles a refusal would pass unnoticed.

The refusal checks are also narrow in what they look at. They ask whether one file name exists, and the name "empty" has not been used before. An export that destroyed a good earlier file before discovering that the list was empty would therefore pass. So would one that left a half-written file under some other name. Losing an earlier export is the worst result for an operator, and it is the one these lines cannot detect.

The successful half has its own limit: its log holds two contacts, A and B, with A filtered out. One record always fits on the page, so a button that exported the page instead of the list would write the same bytes. The direct calls to the export functions would not reveal the second case either, because they work on the same state.

The program's headers settle what may be expected. All the formats share one export routine, which reports "No record to export" for an empty list, writes the new content beside the old file, and puts it in place only once complete. A name may hold a path, and a relative one resolves in the station's directory. The expectations already written for EXPORT_ADIF3 can therefore be extended to the other three buttons.

I describe the four exports in a small table, kExports. Each row has the button, the name box it reads, the extension and the function behind it. The alternative is to copy the two refusal blocks three more times, but then the copies drift apart and a fifth format is easily forgotten. Export_ADIF3 and Export_ADX take an optional summary as a third parameter, so their rows use captureless lambdas, which convert to the same plain function pointer as Export_text and Export_ADIF.

For the refusals I compare the whole directory before and after instead of asking about single names. The folder() helper maps each name to its bytes, and expect_refused compares two such maps. That one comparison covers a file wrongly created, a leftover under an unexpected name and an earlier file that was altered. Subfolders are recorded with an empty string, because reading a directory as a stream is not something a test should rely on.

The text table and the log book's own ADIF layout are formats whose exact lines I do not want to repeat in a window test. Instead, calls_in looks for the calls themselves and returns those it finds in the order of their positions in the file. This works for all four formats without knowing their tags. Its one condition is that no call may be contained in another, so C1 and C10 would be a poor choice, while DL101 to DL125 are safe.

A concrete input shows the difference. With DL101 to DL125 loaded and DL103 deleted, 24 contacts remain and the page shows ten of them. The new test expects exactly those 24 calls in each file. A page-only export would give ten and fail, whereas in the present two-contact case the page and the narrowed list both hold only B, so the same fault goes through.

The same test then filters on "DL12*" and exports again under the same name. Six calls remain, DL120 to DL125, and the file has to hold just those, byte for byte the same as a direct export of the narrowed list. If the button appended to the earlier file, or overwrote its start without shortening it, the older and longer list would still show in the comparison. The log file is compared as well, since exporting must not write to it.

For the refusals, take Export_TXT with the list filtered on "nobody". The present lines never press it in that state. The new ones first export both contacts as "earlier", then expect a refusal under the fresh name "empty" and again under "earlier", each with the single message "No record to export" and an unchanged directory. After the whole list is back, "no such folder/x" has to give "Problem to create". A last export named "after" must equal "earlier", which shows that a refusal does not leave the button unusable. The two old blocks in the export test become redundant, because EXPORT_ADIF3 is one of the four rows and keeps all of their checks.

The clock needs care. The fixture's clock starts at 1 January 1970, and the standard exports read two-digit years relative to the current one, so a contact from 2002 would be placed in 1902. I cannot rule out that such a date counts as unreadable and brings up the summary message. The new tests that expect no message therefore set the clock to 14 February 2002, as the existing export test does. The export check after the date filters looks only at the calls in the files, so it does not depend on the clock.

Filtering and deletion also get an export check where those tests already have the right list. After the two date comparisons DL1ABC and F6ABC remain, and each export has to hold those two and not DL2XYZ. After "Delete all" has emptied the list, each button must refuse with "No record to export". That is a different way to an empty list than a filter that matches nothing, and it costs one loop.

The test about contacts lacking a field covers EXPORT_ADIF3 and its two-line message. Export_text and Export_ADIF take no summary, so they have nothing to count, and I expect their buttons to write their files without any message for the same two incomplete contacts. Whether the window shows the counts for EXPORT_ADX in the same way is likely but still has to be checked, so I do not build an expectation on it here.

I also leave some wording unasserted. Label1 and the finished text of Label6 are pinned for the two standard forms today, and I do not claim the same texts for Export_TXT and EXPORT_ADI, where I would only be inferring them. What the tests should pin down is what reaches the disk and what the operator is told on a refusal. The remaining requirement is a name such as "sent/list": the file has to land in the subfolder, with the top level of the directory unchanged.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
+#include <map>
+
 #include "log_fixture.h"
 #include "logbook/adif3_export.h"
 #include "logbook/adx_export.h"
@@ -34,6 +37,26 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// One export button: the box its file's name is typed in, the extension it adds and the function
+// that writes the same file without the window.
+struct ExportCase {
+    const char* button;
+    const char* name_box;
+    const char* extension;
+    bool (*write)(Station&, const std::string&);
+
+    std::string file(const std::string& name) const { return name + extension; }
+};
+const ExportCase kExports[] = {
+    {"Export_TXT", "Editeur_nom_de_fichier_texte", ".TXT", Export_text},
+    {"EXPORT_ADI", "Editeur_nom_de_fichier_ADIF", ".ADI", Export_ADIF},
+    // These two also take a summary, which a plain function pointer cannot leave out.
+    {"EXPORT_ADIF3", "Editeur_nom_de_fichier_ADIF", ".adi",
+     [](Station& station, const std::string& name) { return Export_ADIF3(station, name); }},
+    {"EXPORT_ADX", "Editeur_nom_de_fichier_ADIF", ".adx",
+     [](Station& station, const std::string& name) { return Export_ADX(station, name); }},
+};
 
 // Holds one log book window on the fixture's log. Tests call open() first, then work through
 // object names: the helpers type, click and move the caret as an operator would, and read the
@@ -118,6 +141,49 @@
         // Goes straight to the file, so the window's log in memory does not know of the record
         // until a command looks at the disk again.
         put_file(dir / kOwnLogName, record + "\r\n", true);
+    }
+
+    // The name typed in the export's own box, then its button pressed.
+    void export_as(const ExportCase& e, const QString& name)
+    {
+        type(e.name_box, name);
+        click(e.button);
+    }
+    // Those of the candidates that an exported file holds, in the file's order. It looks for the
+    // bare calls, so it serves every format; no candidate may be a part of another one.
+    std::vector<std::string> calls_in(const std::string& file, const std::vector<std::string>& candidates)
+    {
+        const std::string bytes = read(file);
+        std::map<size_t, std::string> found;
+        for (const std::string& call : candidates) {
+            const size_t at = bytes.find(call);
+            if (at != std::string::npos) found.emplace(at, call);
+        }
+        std::vector<std::string> out;
+        for (const auto& [at, call] : found) out.push_back(call);
+        return out;
+    }
+    // Every name in the station's directory with the file's bytes; a folder counts as empty.
+    std::map<std::string, std::string> folder()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            out[name] = entry.is_regular_file() ? read(name) : std::string();
+        }
+        return out;
+    }
+    // An export that has to fail with this one message: it is not shown as finished, no file is
+    // added and the files already there keep their bytes.
+    void expect_refused(const ExportCase& e, const QString& name, const std::string& why)
+    {
+        SCOPED_TRACE(e.button);
+        const auto before = folder();
+        messages.shown.clear();
+        export_as(e, name);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{why});
+        EXPECT_FALSE(find<QLabel>("Label6")->isVisible());
+        EXPECT_EQ(folder(), before);
     }
 
     // As a member of the derived fixture it is destroyed before the base's members, so the window
@@ -210,6 +276,12 @@
     EXPECT_EQ(page_calls(), (std::vector<std::string>{"DL1ABC", "DL2XYZ", "F6ABC"}));
     click("Inferieur");
     EXPECT_EQ(page_calls(), (std::vector<std::string>{"DL1ABC", "F6ABC"}));
+    // What the date filters left is also what each export writes.
+    for (const ExportCase& e : kExports) {
+        export_as(e, "dates");
+        EXPECT_EQ(calls_in(e.file("dates"), {"DL1ABC", "DL2XYZ", "F6ABC"}),
+                  (std::vector<std::string>{"DL1ABC", "F6ABC"})) << e.button;
+    }
 }
 
 TEST_F(LogBookWindow, TheModificationDialogWritesItsRecordInPlace)
@@ -304,6 +376,8 @@
     click("Suppression");
     EXPECT_TRUE(page_calls().empty());
     EXPECT_EQ(label("Nombre_enr"), "0 record  of QSO");
+    // A list emptied by deletion has nothing to export, whichever button is pressed.
+    for (const ExportCase& e : kExports) expect_refused(e, "deleted", "No record to export");
     const std::string file = read(kOwnLogName);
     // Deleting the whole list is checked on the first byte alone, since this command marks just
     // that byte of each record, unlike the single deletion's ten.
@@ -345,6 +419,7 @@
     // date.
     clock.utc = std::chrono::sys_days{std::chrono::year{2002} / 2 / 14};
     open({record("A", "14/02/02 11:30:04"), record("B", "15/02/02 11:30:04")});
+    const std::string log = read(kOwnLogName);
     EXPECT_EQ(find<QLineEdit>("Editeur_nom_de_fichier_texte")->text(), "Export 14-02-02");
     EXPECT_EQ(find<QLineEdit>("Editeur_nom_de_fichier_ADIF")->text(), "Export 14-02-02");
     type("Edit1", "B");
@@ -379,23 +454,85 @@
     EXPECT_NE(read("logger.adx").find("<CALL>B</CALL>"), std::string::npos);
     EXPECT_NE(read("logger.adi").find("<CALL:1>B"), std::string::npos);
     EXPECT_EQ(read("logger.adi").find("<CALL:1>A"), std::string::npos);
-
-    type("Edit1", "nobody");
-    click("Filtrage_call");
-    type("Editeur_nom_de_fichier_ADIF", "empty");
-    click("EXPORT_ADIF3");
-    EXPECT_EQ(messages.texts().back(), "No record to export");
-    EXPECT_FALSE(exists("empty.adi"));
-    EXPECT_FALSE(find<QLabel>("Label6")->isVisible());
-
-    // A file that cannot be made is reported, never shown as exported.
-    click("Tout");
-    // The whole list is back by now, so this export has records and can fail only on creating the
-    // file in a folder that does not exist.
-    type("Editeur_nom_de_fichier_ADIF", "no such folder/x");
-    click("EXPORT_ADIF3");
-    EXPECT_EQ(messages.texts().back(), "Problem to create");
-    EXPECT_FALSE(find<QLabel>("Label6")->isVisible());
+    // Exporting only reads the list: the log and the page stay as they were.
+    EXPECT_EQ(read(kOwnLogName), log);
+    EXPECT_EQ(page_calls(), std::vector<std::string>{"B"});
+}
+
+TEST_F(LogBookWindow, EachExportWritesTheWholePresentListInPlaceOfItsEarlierFile)
+{
+    // The year of the contacts, so that the standard exports find nothing to remark on.
+    clock.utc = std::chrono::sys_days{std::chrono::year{2002} / 2 / 14};
+    std::vector<std::string> all, records;
+    for (int i = 101; i <= 125; ++i) {
+        all.push_back("DL" + std::to_string(i));
+        records.push_back(record(all.back()));
+    }
+    open(records);
+    click("Debut");
+    caret_to_line(3);
+    click("Suppression_QSO");
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + 2);  // DL103
+    messages.shown.clear();
+    const std::string log = read(kOwnLogName);
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.button);
+        // The page shows ten of the 24 contacts left; the file has to hold them all.
+        click("Tout");
+        export_as(e, "list");
+        EXPECT_EQ(calls_in(e.file("list"), all), left);
+        // The shorter list under the same name: nothing of the longer file may remain.
+        type("Edit1", "DL12*");
+        click("Filtrage_call");
+        export_as(e, "list");
+        EXPECT_EQ(calls_in(e.file("list"), all),
+                  (std::vector<std::string>{"DL120", "DL121", "DL122", "DL123", "DL124", "DL125"}));
+        ASSERT_TRUE(e.write(s, "same"));
+        EXPECT_EQ(read(e.file("list")), read(e.file("same")));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(read(kOwnLogName), log);
+}
+
+TEST_F(LogBookWindow, ARefusedExportIsReportedAndLeavesTheFolderAsItWas)
+{
+    clock.utc = std::chrono::sys_days{std::chrono::year{2002} / 2 / 14};
+    const std::vector<std::string> both = {"DL1ABC", "F6XYZ"};
+    open({record(both[0]), record(both[1])});
+    for (const ExportCase& e : kExports) {
+        SCOPED_TRACE(e.button);
+        click("Tout");
+        export_as(e, "earlier");
+        EXPECT_EQ(calls_in(e.file("earlier"), both), both);
+        // No record to write: neither a new file nor a change to the one already there.
+        type("Edit1", "nobody");
+        click("Filtrage_call");
+        expect_refused(e, "empty", "No record to export");
+        expect_refused(e, "earlier", "No record to export");
+        // The whole list is back by now, so this export has records and can fail only on creating
+        // the file in a folder that does not exist.
+        click("Tout");
+        expect_refused(e, "no such folder/x", "Problem to create");
+        // A refusal does not stand in the way of the next export.
+        export_as(e, "after");
+        EXPECT_EQ(read(e.file("after")), read(e.file("earlier")));
+    }
+}
+
+TEST_F(LogBookWindow, AnExportNameMayLeadIntoAFolderOfTheStation)
+{
+    clock.utc = std::chrono::sys_days{std::chrono::year{2002} / 2 / 14};
+    const std::vector<std::string> both = {"DL1ABC", "F6XYZ"};
+    open({record(both[0]), record(both[1])});
+    std::filesystem::create_directory(dir / "sent");
+    const auto before = folder();
+    for (const ExportCase& e : kExports) {
+        export_as(e, "sent/list");
+        EXPECT_EQ(calls_in(e.file("sent/list"), both), both) << e.button;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(folder(), before) << "the files belong in the folder named, not beside the log";
 }
 
 TEST_F(LogBookWindow, AStandardExportSaysWhichContactsLackAFieldLoggersExpect)
@@ -409,6 +546,13 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"1 contact without a call\n1 contact without a readable date"}));
     // An empty date leaves no date tag behind: NAME follows CALL directly.
     EXPECT_NE(read("Export 14-02-26.adi").find("<CALL:1>A<NAME"), std::string::npos) << "exported all the same";
+    // The text table and the log book's own ADIF layout count no gaps, so they say nothing.
+    messages.shown.clear();
+    click("Export_TXT");
+    click("EXPORT_ADI");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(exists("Export 14-02-26.TXT"));
+    EXPECT_TRUE(exists("Export 14-02-26.ADI"));
 }
 
 TEST_F(LogBookWindow, ImportADIFTakesTheFileChosenInTheDialogAndSaysWhatItAdded)
